The unwritable start folder test claims that no file in the folder changes, but it compares only paths and sizes. If a failed write replaces a file's content with other bytes of the same length, the test still passes. Make the test notice any difference in content, and have a failure name the files that were added, removed or altered, so the culprit is obvious.

At present filesIn maps the path of every regular file below the folder to entry.file_size(), and the test ends by expecting a second such map to equal before. That catches a file that appears, disappears, grows or shrinks. It says nothing about the bytes inside a file, although the test's name promises that no file changes. The settings file is the obvious weak spot, because settings are key and value text in which one digit easily replaces another.

Suppose TAVREK32.INI holds "RemoveTileTime = 0" before the run and "RemoveTileTime = 5" after it, with everything else alike. The size is identical, so the two maps are equal and the present expectation passes. When filesIn holds the bytes instead, the two strings differ, and the comparison yields one entry, "changed " followed by the path of TAVREK32.INI. If a leftover temporary file appears, the present expectation already fails. The new one fails too, but its output is a single "added" entry with that path.

I considered recording last_write_time next to the size. A timestamp only hints at a change: its resolution depends on the file system, and a rewrite within the same tick goes unseen. Reading the bytes answers the question directly. The program has readWholeFile, but I prefer a plain std::ifstream here, so that the check does not depend on the file code of the program it is testing. The stream is opened with std::ios::binary, because text mode on Windows would turn CR LF into LF and hide a change in line endings. A file that cannot be opened would otherwise count as empty in both maps and compare equal, so filesIn expects the open to succeed and names the path when it does not.

Once the map holds contents, comparing the two maps with EXPECT_EQ would still be correct, but a failure would print raw picture and sound bytes, and GoogleTest abbreviates long containers, so the differing entry might not even appear. For that reason a small helper walks both maps and returns short descriptions, and the test expects that list to be empty. The first loop finds removed and changed files, and the second finds added ones. Equal paths with equal bytes also mean equal sizes, so whatever the old expectation caught is still caught.

The stricter check should hold for the program as it stands: writeFileReplacing writes to a temporary file and moves it over the old one only afterwards, so a failed write leaves the old bytes alone. The second reading happens after driver.stop(), when the program has probably closed its data files, so opening them again should not meet a sharing conflict. Holding the contents of the folder twice costs some memory, which is acceptable for one start folder in a test. The expectation on the message texts just above stays as it is.

@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShellDriver.h"
 #include "WinDialogs.h"
@@ -21,12 +25,36 @@
 
 namespace {
 
-// Every file below the folder with its size.
-std::map<std::string, uintmax_t> filesIn(const fs::path& folder) {
-    std::map<std::string, uintmax_t> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+// The bytes of files, by path.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes.
+FileContents filesIn(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+        files[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
+}
+
+// What happened to the files between two readings, one text for each file
+// that differs: a failure names them instead of printing their bytes.
+std::vector<std::string> changesBetween(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
 }
 
 void saveThroughDialog(ShellDriver& driver, unsigned id, const std::string& name) {
@@ -59,5 +87,5 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"MINE.TVM" + error, "MINE.TVL" + error, "MINE.TVS" + error,
                                                "TAVREK32.INI" + error}));
-    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), std::vector<std::string>());
 }
